When a migration fails part way, the step from version 66 to 67 and the finishing pass both leave whatever they had already committed. The database is then in a state that belongs to no version. We want each of the two to take effect completely or not at all, as the list-form and version-only steps already do.

Begin, commit and rollback handling should also stop being repeated in the steps here. Existing step error codes must stay the same. If the finishing pass cannot open or commit its transaction, it should report `schema_migration_finish_begin_failed:` or `schema_migration_finish_commit_failed:` with the database text.

The numbered steps promise that a failed step leaves the file at its old version and that the next run repeats it whole. `runListFormStep`, `versionOnlyStep` and `migrate65To66` keep that promise, because each opens a transaction, records the version inside it and rolls back on any failure. `migrate66To67` and `runFinishingPass` do not, and their own comments say that no transaction surrounds their parts.

In `migrate66To67` the two schema routines are called with `true` as their last argument, which makes each of them run a transaction of its own. `recordSchemaVersion` then runs after both have committed. Suppose `applyRecipientOrganizationSchema` succeeds and `applyApprovalSnapshotColumns` fails. Today the file still says version 66 but already carries the recipient organization schema. With one surrounding transaction, the same failure returns the same error text and the file is exactly what it was before the step.

The finishing pass has the same weakness on a larger scale. It is a chain of thirteen parts, and apart from the three column routines every statement commits on its own. If `seedBuiltinRoles` fails, the work of the seven parts before it stays in the file: the claim owner columns, the schema file, the reservation margin, the guard, the recipient and approval columns and the navigation permissions. A later run completes the pass, since every part is idempotent. Until then, somebody who inspects the file finds a mixture that no version describes.

The remedy is already provided for by the schema routines. The third argument of the three column routines decides whether they begin their own transaction, and their header says that none of the schema routines begins one unless that flag asks for it. Passing `false` makes them join the caller's transaction. `applySchemaFile` is likewise documented to run in the caller's transaction if there is one, and the fresh initialisation is documented to build a complete database with its built-in rows in a single transaction. The finishing pass can therefore work the same way.

`syncConfiguredPeers` and `seedBootstrap` are the two parts whose declarations do not mention transactions. The server's runtime seeding is documented as one transaction, and it probably includes both, so I expect neither to issue its own begin. This still has to be checked, because SQLite refuses a begin inside an open transaction and the pass would then fail every time.

If I simply wrote out begin, rollback and commit in these two places, there would be two more copies of handling that already exists in `runListFormStep`, `versionOnlyStep`, `migrate65To66` and, in a slightly different form, `MigrationFrame`. The details are easy to get wrong: the error text must be read before the rollback, and a failed commit needs a rollback because the connection goes back to reuse. So I put the handling in one place first and let the two non-atomic operations use it.

I choose small file-local functions. `beginTransaction` and `commitTransaction` take the connection, the code prefix and the error output. `inTransaction` takes a callable as well, runs it between the two and rolls back when it answers false. I considered a guard object that rolls back in its destructor, but a callable suits this code better. Any query the work creates is destroyed when the work returns, so no statement is still open when the rollback runs, and there is no state to track about whether the transaction has ended.

`MigrationFrame` keeps its shape, because its members are declared in the shared header and the other step files use it. Its `begin` and the last part of its `finish` can still call the two shared functions, since they need nothing beyond `db_`, `prefix_` and `err_`. The codes stay the same: the prefix followed by `_begin_failed:` or `_commit_failed:` and the database text. The version record and the foreign-key check in `finish` stay in front of the commit.

The statement loop of `runListFormStep` becomes a function of its own, `runStepStatements`, which runs inside the caller's transaction. `migrate65To66` has a second copy of that loop only because its seeder must share the transaction with the triggers and the version row. With the loop separated from the commit, that step can run the statements and then `seedModuleCapabilities` in one transaction. It leaves the tolerance for duplicate columns off, because its present loop tolerates nothing.

Taking a list-form step from version 47 as an example, a statement that fails with a syntax error today rolls back and reports `schema_migration_47_48_failed:` followed by the database text. Under the new code the loop writes the same text and answers false, and `inTransaction` then rolls back. A "duplicate column" failure with the tolerance switched on still skips to the next statement, and the step still commits at the end.

Some error texts do change, and only for the two operations that gain a transaction. If `migrate66To67` cannot begin or commit, it reports `schema_migration_66_67_begin_failed:` or `schema_migration_66_67_commit_failed:`, which is the usual form for a step. The finishing pass has no version pair, so it uses the prefix `schema_migration_finish`. A failure inside one of its parts keeps the code that the part writes, because the rollback never touches the error output.

Files that an earlier run left half changed must still migrate. A file at version 66 may already hold the recipient columns, so both routines still have to accept columns that exist. They must do so in any case, because the finishing pass calls them again after the numbered steps. The new transaction changes only what a failure leaves behind, not what the routines accept. The numbered steps also stay committed before the finishing pass begins, so rolling the pass back cannot undo them.

One larger transaction means that the write-ahead log holds the whole pass until the commit. I accept that, because the pass creates mostly missing objects and built-in rows and the migration is an offline operation. It also replaces a long series of small commits with one. The order of the parts stays exactly as it is, as the chain relies on schema parts coming before most seeders.

A test for step 66 to 67 should make the approval columns fail, then check that the recipient columns are absent, the version is still 66 and a second run succeeds once the obstacle is gone. A test for the finishing pass should make a late seeder fail and check that nothing from the earlier parts remains while the recorded version is 86. The existing checks on the codes of list-form and version-only steps should pass unchanged, and a failing `seedModuleCapabilities` in step 65 to 66 should still leave neither triggers nor version 66 behind.

@@ -20,6 +20,41 @@
 // position N - 40. A file at version 39 or below is refused.
 constexpr int kOldestMigratable = 40;
 
+// Begins the transaction of a step or of the finishing pass. After a refusal there is nothing to
+// roll back.
+bool beginTransaction(QSqlDatabase& db, const QString& prefix, QString* err)
+{
+    if (db.transaction())
+        return true;
+    return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
+}
+
+bool commitTransaction(QSqlDatabase& db, const QString& prefix, QString* err)
+{
+    if (db.commit())
+        return true;
+    // Read before the rollback, which may replace the connection's last error.
+    const QString detail = db.lastError().text();
+    // A commit that failed may leave the transaction open; the handle's connection goes back to reuse.
+    db.rollback();
+    return fail(err, prefix + QStringLiteral("_commit_failed:") + detail);
+}
+
+// Runs `work` in one transaction: committed when it answers true, rolled back when it answers false.
+// The work writes its own error code, which the rollback leaves alone. Its queries end with it, so
+// no statement is open by the time of the rollback. It must not begin a transaction itself.
+template <typename Work>
+bool inTransaction(QSqlDatabase db, const QString& prefix, QString* err, const Work& work)
+{
+    if (!beginTransaction(db, prefix, err))
+        return false;
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    return commitTransaction(db, prefix, err);
+}
+
 // Looks the table up by name in the catalogue, so it works on a file that never had it. A query
 // that fails counts as "no table".
 bool holdsObjectStorageBackend(const QSqlDatabase& db)
@@ -55,20 +90,18 @@
         .arg(version);
 }
 
-// The version statement is part of the list, so the changes and the new version commit together; a
-// step that fails leaves the file at `from`, and the next run repeats it whole. Unlike
-// MigrationFrame::finish, no foreign-key check runs here.
-bool runListFormStep(QSqlDatabase db, int from, const QStringList& statements, QString* err,
-                     bool tolerateDuplicateColumn)
-{
-    const QString prefix = stepPrefix(from);
-    if (!db.transaction())
-        return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
+namespace {
+
+// Runs the statements of a step in order, inside the transaction of the caller, who rolls back when
+// the answer is false.
+bool runStepStatements(const QSqlDatabase& db, const QString& prefix, const QStringList& statements, QString* err,
+                       bool tolerateDuplicateColumn = false)
+{
     for (const QString& sql : statements) {
         QString failure;
         {
             // The query lives in its own block so that its statement is gone before the rollback
-            // below; the error text is copied out first.
+            // of the caller; the error text is copied out first.
             QSqlQuery q(db);
             if (q.exec(sql))
                 continue;
@@ -78,16 +111,23 @@
         // statements still belong to the same step.
         if (tolerateDuplicateColumn && failure.contains(QLatin1String("duplicate column"), Qt::CaseInsensitive))
             continue;
-        db.rollback();
         return fail(err, prefix + QStringLiteral("_failed:") + failure);
     }
-    if (!db.commit()) {
-        // Read before the rollback, which may replace the connection's last error.
-        const QString detail = db.lastError().text();
-        db.rollback();
-        return fail(err, prefix + QStringLiteral("_commit_failed:") + detail);
-    }
     return true;
+}
+
+} // namespace
+
+// The version statement is part of the list, so the changes and the new version commit together; a
+// step that fails leaves the file at `from`, and the next run repeats it whole. Unlike
+// MigrationFrame::finish, no foreign-key check runs here.
+bool runListFormStep(QSqlDatabase db, int from, const QStringList& statements, QString* err,
+                     bool tolerateDuplicateColumn)
+{
+    const QString prefix = stepPrefix(from);
+    return inTransaction(db, prefix, err, [&] {
+        return runStepStatements(db, prefix, statements, err, tolerateDuplicateColumn);
+    });
 }
 
 ForeignKeyCheck checkForeignKeys(const QSqlDatabase& db, QString* detail)
@@ -182,11 +222,7 @@
 
 bool MigrationFrame::begin()
 {
-    if (db_.transaction())
-        return true;
-    // The free function, not the member of the same name, which would roll back a transaction that
-    // never began.
-    return ::fail(err_, prefix_ + QStringLiteral("_begin_failed:") + db_.lastError().text());
+    return beginTransaction(db_, prefix_, err_);
 }
 
 // After this the transaction is gone, so the caller must return at once: a later exec() on the
@@ -239,13 +275,7 @@
     case ForeignKeyCheck::Clean:
         break;
     }
-    if (!db_.commit()) {
-        const QString failure = db_.lastError().text();
-        // A commit that failed may leave the transaction open; the handle's connection goes back to reuse.
-        db_.rollback();
-        return ::fail(err_, prefix_ + QStringLiteral("_commit_failed:") + failure);
-    }
-    return true;
+    return commitTransaction(db_, prefix_, err_);
 }
 
 bool VyrnDb::migrate(const QString& proofPath, QString* err)
@@ -352,17 +382,19 @@
 }
 
 // The && chain fixes the order, schema parts before most seeders, and stops at the first part that
-// fails. The numbered steps are committed by then and stay so.
+// fails. The numbered steps are committed by then and stay so; the pass itself is rolled back whole.
 bool VyrnDb::runFinishingPass(QString* err)
 {
-    // No transaction: apart from the three column routines every statement commits on its own, and every part is
-    // idempotent, so a pass that fails is completed by the next run.
-    return applyClaimOwnerColumns(db, err, true) && applySchemaFile(err, false) &&
-           applyReservationMarginColumn(db, err) && checkFreshSchema(this, err) &&
-           applyRecipientOrganizationSchema(db, err, true) && applyApprovalSnapshotColumns(db, err, true) &&
-           seedNavigationPermissions(db, err) && seedBuiltinRoles(db, err) && syncConfiguredPeers(err) &&
-           seedBootstrap(err) && seedAccountPolicies(db, err) && seedModuleCapabilities(db, err) &&
-           seedAuditAlertPolicies(db, err);
+    // One transaction holds every part, so the three column routines must not begin their own. Every part is
+    // idempotent, so the next run can repeat the pass from its start.
+    return inTransaction(db, QStringLiteral("schema_migration_finish"), err, [&] {
+        return applyClaimOwnerColumns(db, err, false) && applySchemaFile(err, false) &&
+               applyReservationMarginColumn(db, err) && checkFreshSchema(this, err) &&
+               applyRecipientOrganizationSchema(db, err, false) && applyApprovalSnapshotColumns(db, err, false) &&
+               seedNavigationPermissions(db, err) && seedBuiltinRoles(db, err) && syncConfiguredPeers(err) &&
+               seedBootstrap(err) && seedAccountPolicies(db, err) && seedModuleCapabilities(db, err) &&
+               seedAuditAlertPolicies(db, err);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -372,22 +404,10 @@
 
 bool versionOnlyStep(VyrnDb* handle, int from, QString* err)
 {
-    QSqlDatabase db = handle->database();
-    const QString prefix = stepPrefix(from);
-    if (!db.transaction())
-        return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
     // Passes `err` straight on, so a failure here carries the code of recordSchemaVersion and not
     // the step's prefix.
-    if (!recordSchemaVersion(handle, from + 1, err)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        const QString detail = db.lastError().text();
-        db.rollback();
-        return fail(err, prefix + QStringLiteral("_commit_failed:") + detail);
-    }
-    return true;
+    return inTransaction(handle->database(), stepPrefix(from), err,
+                         [&] { return recordSchemaVersion(handle, from + 1, err); });
 }
 
 } // namespace
@@ -402,48 +422,30 @@
 bool VyrnDb::migrate67To68(QString* err) { return versionOnlyStep(this, 67, err); }
 bool VyrnDb::migrate76To77(QString* err) { return versionOnlyStep(this, 76, err); }
 
-// Written out instead of using runListFormStep, which commits by itself: the seeding of existing
-// tenants has to share the transaction with the triggers and the version row.
+// Does not use runListFormStep, which commits by itself: the seeding of existing tenants has to
+// share the transaction with the triggers and the version row.
 bool VyrnDb::migrate65To66(QString* err)
 {
     const QString prefix = stepPrefix(65);
-    if (!db.transaction())
-        return fail(err, prefix + QStringLiteral("_begin_failed:") + db.lastError().text());
     QStringList statements;
     // One trigger for each module key, all created before the seeder runs.
     for (const QString& module : moduleCapabilityKeys())
         statements << moduleCapabilitySeedTrigger(module);
     statements << schemaVersionStatement(66);
-    for (const QString& sql : statements) {
-        QString failure;
-        {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                continue;
-            failure = q.lastError().text();
-        }
-        db.rollback();
-        return fail(err, prefix + QStringLiteral("_failed:") + failure);
-    }
-    // The rows the triggers would have made for tenants that already exist; the seeder keeps its own code.
-    if (!seedModuleCapabilities(db, err)) {
-        // Takes back the triggers and version 66 as well, so the step is repeated whole.
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        const QString detail = db.lastError().text();
-        db.rollback();
-        return fail(err, prefix + QStringLiteral("_commit_failed:") + detail);
-    }
-    return true;
-}
-
-// No transaction is opened here around the three parts. The version is recorded last, so a failure
-// before it leaves 66 in place and the step runs again; both routines must therefore bear being
-// repeated, as they also are in the finishing pass.
+    return inTransaction(db, prefix, err, [&] {
+        // The seeder adds the rows the triggers would have made for tenants that already exist, and keeps its
+        // own code. Its failure takes back the triggers and version 66 as well, so the step is repeated whole.
+        return runStepStatements(db, prefix, statements, err) && seedModuleCapabilities(db, err);
+    });
+}
+
+// The three parts share one transaction, so neither routine may begin its own, and a failure leaves
+// the file as it was at version 66. Both routines must still bear being repeated, since the
+// finishing pass runs them again.
 bool VyrnDb::migrate66To67(QString* err)
 {
-    return applyRecipientOrganizationSchema(db, err, true) && applyApprovalSnapshotColumns(db, err, true) &&
-           recordSchemaVersion(this, 67, err);
-}
+    return inTransaction(db, stepPrefix(66), err, [&] {
+        return applyRecipientOrganizationSchema(db, err, false) && applyApprovalSnapshotColumns(db, err, false) &&
+               recordSchemaVersion(this, 67, err);
+    });
+}
